Bus resource text accepts one GPIB address per entry, so a row of generators behind one gateway or board needs the same resource written out for each address, with only the number differing. That is tedious and easy to mistype. Let an entry give an address range, such as `11-14=GPIB0::*::INSTR`, where each `*` in the resource stands for the address. Refuse a range that is malformed, runs downwards or leaves the 0 to 30 limits, and a range whose resource has no `*`. When one address of a range yields a bad resource, say which. Single-address entries must behave as they do now.

`parseBusResources` turns each entry into exactly one address and one resource text. It reads the part before the equals sign with `std::from_chars`, requires the number to use up the whole of that part and to lie between 0 and 30, and then stores the resource under it. A bench with several generators on one GPIB board or behind one gateway therefore repeats nearly the same resource for every address. Each repeat carries the address twice, once as the key and once inside the resource, and nothing in this loop compares the two. A typo in one of them can silently send an address to the wrong instrument.

A range such as `11-12=GPIB0::*::INSTR` fails today. `std::from_chars` reads 11 and stops at the hyphen, so `end` is not the end of `addressText`, and the user is told that the GPIB address must be a number from 0 to 30. With the new code the same text gives two map entries: address 11 with `GPIB0::11::INSTR` and address 12 with `GPIB0::12::INSTR`.

The address check is not the only obstacle. `entryFollows` decides whether a comma separates entries, and it accepts the comma only when digits, optional blanks and an equals sign come after it. In `10=GPIB0::10::INSTR,11-12=GPIB0::*::INSTR` the digits after the comma are followed by a hyphen, so the comma stays inside the first entry. Address 10 then gets the whole remainder as its resource, which `transport::parseResource` probably refuses with a reason that has nothing to do with the range. `entryFollows` has to recognise a range as the start of an entry, and then the text is cut into two entries as the user means it.

I let `entryFollows` step over one hyphen and any digits behind it, but only when at least one digit came before the hyphen. The second number may be missing at this point. `12-=` after a comma is clearly a broken range, and if it becomes an entry of its own, the error quotes that piece and not the entry before it. The rule that protects VXI-11 device names still holds: in `gpib0,12::INSTR` a colon follows the digits, so that comma stays in the resource. A device name that contained something like `,1-2=` would now be cut, just as one containing `,1=` is cut already. I accept that, because such a name is very unlikely.

The expansion belongs in this parser and not in the bus. `BusResources` is a plain map from one address to one resource text, and `ResourceBus` is constructed from that map. If the parser produces ordinary entries, `makeTransportBus` and everything behind it works with ranges unchanged. Putting a range into the map would change a type that other code uses, for no gain.

For the placeholder I choose `*`, and I replace every one of them in a range's resource. The obvious uses are the primary address in `GPIB0::*::INSTR` and the device part of a gateway resource, but plain text substitution also covers a port that ends in the address. I substitute only for ranges. An entry with a single address keeps its resource text exactly as given, so a `*` there reaches `transport::parseResource` as it does now, and whatever that function decides about it stays the same.

A range whose resource has no `*` would map several addresses to one instrument. That could be taken literally, but it is far more likely that the user forgot the placeholder, and the result would be several generators that are secretly the same one. I refuse it with a message that shows an example of the right form. Someone who really wants two addresses on one resource can still write two single entries.

The number parsing moves into a small helper, `parseAddress`, because a range needs the same check for both of its ends. It returns an empty `std::optional` unless the whole text is a number from 0 to 30. The explicit test for an empty text is no longer needed, since `std::from_chars` reports `invalid_argument` when there are no characters to read. The message for a bad single address keeps its wording.

A negative number needs care, because it also contains a hyphen. `parseAddressSpan` looks for the hyphen from position 1 on, so `-1` remains a single address that parses and then fails the lower bound, with the same message as before. For `11--1` the hyphen at position 2 splits the text into `11` and `-1`, and the second part is out of range. `11-` leaves an empty second part, which does not parse. `14-11` has two good numbers in the wrong order, and I refuse it, because a loop from 14 to 11 would otherwise add no address at all and say nothing. These range errors share one message, which states the form, the order and the limits. A range such as `11-11` is harmless and yields one address.

Each expanded resource goes through `transport::parseResource` separately, because a pattern can be valid for some addresses and not for others. A port written as `6552*` for the range 9-10 becomes 65529, which is a possible port, and then 655210, which is not. Quoting only the entry would leave the user to find out which address is at fault, so for a range the message also names the address. For a single address the message keeps its present form, since the entry already shows the number.

The duplicate check stays on `emplace` and now runs once for each address in the range. `12=GPIB0::5::INSTR,11-14=GPIB0::*::INSTR` therefore fails with the existing message that GPIB address 12 is given more than once. I considered letting a single entry override one address of a range, but then the result would depend on precedence rules the user has to know, and a repeated address is treated as a mistake here. The map is local to the function, so a throw halfway through a range leaves no partial result behind.

Blanks around the hyphen do not become part of the syntax. Blanks separate entries, and the only exception is around the equals sign. `11 - 14=GPIB0::*::INSTR` is cut at the blanks, and the first piece, `11`, is refused because it is not of the form ADDRESS=RESOURCE. A blank between the range and its equals sign is fine, because the first pass of `splitEntries` drops blanks beside an equals sign before the text is cut.

Tests should pin down the expansion of `11-12=GPIB0::*::INSTR` to its two texts, and a range that follows a single entry after a comma. A gateway resource with `gpib0,*` belongs there too, since its comma must survive. The refusals to cover are `14-11`, `11-`, `29-31`, a range without `*`, and an overlap with a single entry. One more case should check that the message for a bad expanded port names address 10. The single-address cases, including `-1` and `31`, should keep their present results.

@@ -3,12 +3,15 @@
  * from it. splitEntries first normalises blanks and cuts the text into entries. parseBusResources
  * then splits each entry at '=', checks that the address is 0 to 30, validates the resource with
  * transport::parseResource and refuses duplicates, throwing std::invalid_argument that quotes the
- * entry. makeTransportBus wraps the ResourceBus in a TracingBus only when a trace is given.
+ * entry. An entry for an address range ("11-14=GPIB0::*::INSTR") gives one resource per address,
+ * with the address in place of each '*'. makeTransportBus wraps the ResourceBus in a TracingBus
+ * only when a trace is given.
  */
 #include "transport/transport_factory.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 // Shown in the messages for a malformed entry and for an empty result.
 constexpr const char* kExample = "11=TCPIP0::192.0.2.10::5025::SOCKET,12=GPIB0::12::INSTR";
+// Shown in the messages for a malformed address range.
+constexpr const char* kRangeExample = "11-14=GPIB0::*::INSTR";
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -32,12 +37,18 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A comma separates entries only when an "N=" follows: VXI-11 device names contain commas
-// themselves ("gpib0,12").
+// A comma separates entries only when an "N=" or an "N-M=" follows: VXI-11 device names contain
+// commas themselves ("gpib0,12").
 bool entryFollows(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     const std::size_t digits = pos;
     while (pos < text.size() && isDigit(text[pos])) ++pos;
+    // The second number of a range may be missing here: "12-=" is cut off as an entry of its own,
+    // so that the message quotes it and not the entry before it.
+    if (pos > digits && pos < text.size() && text[pos] == '-') {
+        ++pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+    }
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     // At least one digit must come before '='. In "...,12=..." the comma ends an entry, but in
     // "gpib0,12::INSTR" a ':' follows the digits, so that comma stays inside the resource.
@@ -65,8 +76,8 @@
     }
     std::vector<std::string> entries;
     std::size_t start = 0;
-    // The second pass cuts at each space and at each comma that starts a new "N=" entry. Empty
-    // pieces between adjacent separators, or from a leading space, are skipped.
+    // The second pass cuts at each space and at each comma that starts a new "N=" or "N-M=" entry.
+    // Empty pieces between adjacent separators, or from a leading space, are skipped.
     for (std::size_t i = 0; i <= compact.size(); ++i) {
         const bool end = i == compact.size() || compact[i] == ' ' ||
                          (compact[i] == ',' && entryFollows(compact, i + 1));
@@ -84,6 +95,60 @@
     // A comma followed by a blank stays with the entry before it after the space cut, as in "A,
     // 12=B" giving "A,", so it is stripped here.
     return std::string(text);
+}
+
+// The addresses one entry names: a single one, or all from first to last for a range.
+struct AddressSpan {
+    int first;
+    int last;
+    bool isRange;
+};
+
+// Empty unless the whole text is a number from 0 to 30.
+std::optional<int> parseAddress(std::string_view text) {
+    int address = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
+    // from_chars takes a leading '-', so "-1" parses and then fails the range check, while
+    // "+1" fails in from_chars itself.
+    if (ec != std::errc{} || end != text.data() + text.size() || address < 0 || address > 30) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Reads "N" or "N-M"; the entry is only quoted in the messages.
+AddressSpan parseAddressSpan(const std::string& entry, std::string_view text) {
+    // The search starts at 1 so that "-1" stays a single address, refused as out of range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> address = parseAddress(text);
+        if (!address) {
+            throw std::invalid_argument("Bus entry \"" + entry +
+                                        "\": the GPIB address must be a number from 0 to 30");
+        }
+        return {*address, *address, false};
+    }
+    const std::optional<int> first = parseAddress(text.substr(0, dash));
+    const std::optional<int> last = parseAddress(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        throw std::invalid_argument("Bus entry \"" + entry +
+                                    "\": a GPIB address range must be LOW-HIGH with numbers from "
+                                    "0 to 30 (for example " + kRangeExample + ")");
+    }
+    return {*first, *last, true};
+}
+
+// The resource of one address of a range: the address replaces every '*'.
+std::string resourceFor(std::string_view pattern, int address) {
+    std::string resource;
+    for (const char c : pattern) {
+        if (c == '*') {
+            resource += std::to_string(address);
+        } else {
+            resource += c;
+        }
+    }
+    return resource;
 }
 
 }  // namespace
@@ -101,31 +166,36 @@
         }
         const std::string addressText(trim(std::string_view(e).substr(0, eq), kWhitespace));
         const std::string resource(trim(std::string_view(e).substr(eq + 1), kWhitespace));
-        int address = -1;
-        const auto [end, ec] =
-            std::from_chars(addressText.data(), addressText.data() + addressText.size(), address);
-        // from_chars takes a leading '-', so "-1" parses and then fails the range check, while
-        // "+1" fails in from_chars itself.
-        if (addressText.empty() || ec != std::errc{} ||
-            end != addressText.data() + addressText.size() || address < 0 || address > 30) {
-            throw std::invalid_argument("Bus entry \"" + e +
-                                        "\": the GPIB address must be a number from 0 to 30");
-        }
+        const AddressSpan span = parseAddressSpan(e, addressText);
         if (resource.empty()) {
             throw std::invalid_argument("Bus entry \"" + e + "\" names no resource");
         }
-        // The resource is parsed only to validate it. The text is what gets stored, and
-        // ResourceBus parses it again.
-        try {
-            transport::parseResource(resource);
-        } catch (const transport::BadResource& bad) {
-            throw std::invalid_argument("Bus entry \"" + e + "\": " + bad.reason());
-        }
-        // emplace fails for an address already present, which exposes a repeated address instead
-        // of overwriting it.
-        if (!resources.emplace(address, resource).second) {
-            throw std::invalid_argument("GPIB address " + std::to_string(address) +
-                                        " is given more than once");
+        // Without a '*' every address of the range would reach the same instrument.
+        if (span.isRange && resource.find('*') == std::string::npos) {
+            throw std::invalid_argument("Bus entry \"" + e +
+                                        "\": the resource of an address range needs a * in place "
+                                        "of the address (for example " + kRangeExample + ")");
+        }
+        for (int address = span.first; address <= span.last; ++address) {
+            // The resource of a single address is taken as given, even with a '*' in it.
+            const std::string own = span.isRange ? resourceFor(resource, address) : resource;
+            // The resource is parsed only to validate it. The text is what gets stored, and
+            // ResourceBus parses it again.
+            try {
+                transport::parseResource(own);
+            } catch (const transport::BadResource& bad) {
+                // A range can be good for some addresses only, so the message names the bad one.
+                const std::string where =
+                    span.isRange ? " at address " + std::to_string(address) : "";
+                throw std::invalid_argument("Bus entry \"" + e + "\"" + where + ": " +
+                                            bad.reason());
+            }
+            // emplace fails for an address already present, which exposes a repeated address
+            // instead of overwriting it.
+            if (!resources.emplace(address, own).second) {
+                throw std::invalid_argument("GPIB address " + std::to_string(address) +
+                                            " is given more than once");
+            }
         }
     }
     // A text of only blanks or commas also ends up here.
